The Value tests check each operation in one form only. Unification runs on nodes, almost always on the root, while compact, removeBox and equality run on whole values. A mistake in the other form, or one that reaches a neighbouring member, would pass unnoticed. Please cover the whole-value form of unification, including an empty side, and the read-only unifiable. Also cover unification, compact, removeBox and equal on members of a larger value, and show that the first three leave the members beside them alone. Add unification cases where one pair fails while another unifies, and where success changes nothing.

Value offers several of its operations twice. pseudoUnify, compact and removeBox each have a form that works on a whole value and a form that takes a node, and equal is the node-level comparison behind operator==. The present tests pick one form for each operation. Feature structures keep Value objects in their own list, so the whole-value forms are probably what the rest of the kernel calls most, while recursion inside Value depends on the node forms.

For unification the tests use the node form. The table loop runs the dry run and then the modifying run with left.root() and right.root(). One further case works below the root: it narrows the *OR* member of "(*MULTIPLE* x (*OR* a b))" to b and expects "(*MULTIPLE* x b)". The form that takes another Value, with modify defaulting to true, has no check, and neither has unifiable, which the header describes as the read-only form of the dry run.

For compact and removeBox the gap is the other way round. The compaction loop calls v.compact() and compares the text, and the box check calls boxed.removeBox() without a node. The equality checks compare whole values with EXPECT_EQ and EXPECT_NE. So nothing pins the promise that compact on a node returns the node now standing at that position, or that removeBox on a node stays within its subtree.

The kUnify rows are already the best description of unification, so I reuse them instead of writing a second table. A row gives two texts, a verdict and a result, and none of that depends on whether the left side is a root. The same rows can drive the whole-value form and the inner-node form, and any row added later covers all of them at once. Separate handwritten cases for each form would drift apart.

To put a row inside a larger value I need a surrounding text. A small helper wraps a value text as the second of three members of a *MULTIPLE*, and a second helper fetches that member. *MULTIPLE* is the right wrapper because its members are ordered and duplicates in it are kept, so the expected text is simply the wrapped result.

The neighbours in that wrapper are chosen deliberately. With plain atoms beside the node, a compact or removeBox that strayed would often find nothing to do and the test would still pass. I therefore use (*OR* x x), which compaction would reduce to x, and (*OR* [] y), which has a box that removeBox would delete. If either operation leaves its subtree, the compared text changes.

Take the row with left "(*OR* a b)" and right "b". The present loop sees the left value go to "b" at the root. Inside the wrapper the value starts as "(*MULTIPLE* (*OR* x x) (*OR* a b) (*OR* [] y))". The dry run has to leave that text as it is, and the modifying run has to give "(*MULTIPLE* (*OR* x x) b (*OR* [] y))". The right side is wrapped as well, so the node passed as o is also an inner one, and its value has to read the same afterwards.

Node lifetime needs care. The header says that s itself may be replaced at the same position, so a pointer taken before a modifying call must not be used after it. The new checks fetch the wrapped member afresh for each call. For compact I compare the returned pointer with the member now found at that position, which is exactly what the function promises.

The compaction rows carry over directly. For "(*OR* a a)" the present check expects "a" from the whole-value call. The new check expects "(*MULTIPLE* (*OR* x x) a (*OR* [] y))" from the node call, with the returned node being the second member. The row "(*MULTIPLE* a a)" is useful here too, because it has to remain a nested *MULTIPLE* inside the outer one.

For removeBox I wrap the value that the present check uses. The first node call has to return true and strip the same two boxes, while the box below *NOT* stays. The second node call has to return false although the neighbour still holds a box, which shows that the answer concerns the subtree alone. A whole-value call after that has to return true because of that neighbour. I assert only its return value there, since the existing checks do not settle how an *OR* left with one member reads.

The table also lacks a few unification outcomes. A failed unification must change nothing, and this is hardest to keep when one pair has already succeeded. With "(*MULTIPLE* (*OR* a b) c)" against "a", the first member could be narrowed to a before c fails, and the left text still has to be "(*MULTIPLE* (*OR* a b) c)". I add that case, its mirror image and the same situation with the stack on the right or on both sides. Two further rows succeed without changing the text, for example "(*OR* a b c)" against "(*NOT* d)".

An empty side can only be tried through the whole-value form, because an empty Value has no root node. The header says it counts as no information. So a value unified with an empty one has to succeed and keep its text, both in a dry run and with the default argument. A dry run on an empty left side has to succeed and leave it without a root.

For equal I compare members of a single value with each other, and one member with the root of a different value. The two *OR* members with swapped order have to be equal even though they sit below a *MULTIPLE*, where order counts for the members themselves. The two nested *MULTIPLE* members with swapped order have to differ, and so does an *OR* from a *MULTIPLE* with the same atoms. This confirms that the node at the top of each compared subtree decides how its members are matched, not the node above it.

The existing assertions stay as they stand, and the new ones sit next to them or in two tests of their own. The new loops over kUnify name the row through SCOPED_TRACE, since several assertions share one pair of texts and repeating the message on each would be noise. The wrapper returns a std::string, so the file includes the string header itself. The comment above kUnify also has to say that the rows now serve the other forms, so that nobody adds a row that holds at a root only.

@@ -1,5 +1,7 @@
 // tests/kernel/ValueTest.cpp
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/kernel/KernelText.h"
 
@@ -8,6 +10,17 @@
 using kt::V;
 
 namespace {
+
+// Puts a value text between two siblings in a *MULTIPLE*. The siblings hold a duplicate and a []
+// on purpose: compact or removeBox straying from the framed node would change their text.
+std::string Frame(const std::string& text) {
+  return "(*MULTIPLE* (*OR* x x) " + text + " (*OR* [] y))";
+}
+
+// The node between the siblings in a value read from Frame's text. Operations may put a new node
+// there, so it is fetched again for each call.
+Value::Node* Framed(Value& v) { return v.root()->daughter(1); }
+const Value::Node* Framed(const Value& v) { return v.root()->daughter(1); }
 
 // One row of kUnify: V parses both sides from text, and result is the text of the left value after
 // a modifying unification.
@@ -19,7 +32,9 @@
 };
 
 // Value unification with modify; every case also checks that the dry run
-// (modify false) agrees and changes nothing.
+// (modify false) agrees and changes nothing. The rows also serve for the
+// whole-value form and for inner nodes, so a row must not depend on its left
+// value being a root.
 const UnifyCase kUnify[] = {
     {"a", "a", true, "a"},
     {"a", "b", false, "a"},
@@ -59,6 +74,17 @@
     // added below a, so members grew nested copies.
     {"a", "(*MULTIPLE* a a)", true, "(*MULTIPLE* a a)"},
     {"a", "(*MULTIPLE* a a a)", true, "(*MULTIPLE* a a a)"},
+    // One pair unifies and another fails, in either order: the left value stays whole.
+    {"(*MULTIPLE* (*OR* a b) c)", "a", false, "(*MULTIPLE* (*OR* a b) c)"},
+    {"(*MULTIPLE* c (*OR* a b))", "a", false, "(*MULTIPLE* c (*OR* a b))"},
+    {"(*OR* a b)", "(*MULTIPLE* a c)", false, "(*OR* a b)"},
+    {"(*OR* a b)", "(*MULTIPLE* c a)", false, "(*OR* a b)"},
+    {"(*MULTIPLE* a b)", "(*MULTIPLE* a b)", false, "(*MULTIPLE* a b)"},
+    {"(*MULTIPLE* (*OR* a b) (*OR* a c))", "(*MULTIPLE* a b)", false,
+     "(*MULTIPLE* (*OR* a b) (*OR* a c))"},
+    // These succeed and still read as before.
+    {"(*OR* a b c)", "(*NOT* d)", true, "(*OR* a b c)"},
+    {"(*MULTIPLE* a a)", "a", true, "(*MULTIPLE* a a)"},
     {"*DEFINED*", "*DEFINED*", true, "*DEFINED*"},
 };
 
@@ -81,6 +107,39 @@
   }
 }
 
+// The whole-value form does on the roots what the node form does, so each row has to come out the
+// same. unifiable only reads and has to give the verdict of the dry run. Without a second argument
+// the whole-value form modifies.
+TEST(ValueTest, UnifyWholeValues) {
+  for (const UnifyCase& c : kUnify) {
+    SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+    Value left = V(c.left);
+    const Value right = V(c.right);
+    EXPECT_EQ(c.ok, Value::unifiable(left.root(), right.root()));
+    EXPECT_EQ(c.ok, left.pseudoUnify(right, false));
+    EXPECT_EQ(c.left, Str(left));
+    EXPECT_EQ(c.ok, left.pseudoUnify(right));
+    EXPECT_EQ(c.result, Str(left));
+    EXPECT_EQ(c.right, Str(right));
+  }
+}
+
+// An empty side counts as no information: it unifies with any kind of value and takes nothing away
+// from it. A dry run on an empty left value does not fill it.
+TEST(ValueTest, UnifyWithAnEmptyValue) {
+  for (const char* text : {"a", "(*OR* a b)", "(*NOT* a)", "(*MULTIPLE* a b)"}) {
+    Value v = V(text);
+    EXPECT_TRUE(v.pseudoUnify(Value(), false)) << text;
+    EXPECT_EQ(text, Str(v));
+    EXPECT_TRUE(v.pseudoUnify(Value())) << text;
+    EXPECT_EQ(text, Str(v));
+
+    Value none;
+    EXPECT_TRUE(none.pseudoUnify(V(text), false)) << text;
+    EXPECT_FALSE(none.hasRoot()) << text;
+  }
+}
+
 // Passing an inner node limits the change to that subtree: the *OR* member narrows to b while x
 // stays.
 TEST(ValueTest, UnifyInsideALargerValue) {
@@ -88,6 +147,20 @@
   Value o = V("b");
   EXPECT_TRUE(v.pseudoUnify(v.root()->daughter(1), o.root(), true));
   EXPECT_EQ("(*MULTIPLE* x b)", Str(v));
+
+  // The whole table holds between inner nodes too: the result takes the place of the framed node,
+  // the siblings keep their text, and so does the value on the right.
+  for (const UnifyCase& c : kUnify) {
+    SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+    Value left = V(Frame(c.left));
+    const Value right = V(Frame(c.right));
+    EXPECT_EQ(c.ok, Value::unifiable(Framed(left), Framed(right)));
+    EXPECT_EQ(c.ok, left.pseudoUnify(Framed(left), Framed(right), false));
+    EXPECT_EQ(Frame(c.left), Str(left));
+    EXPECT_EQ(c.ok, left.pseudoUnify(Framed(left), Framed(right), true));
+    EXPECT_EQ(Frame(c.result), Str(left));
+    EXPECT_EQ(Frame(c.right), Str(right));
+  }
 }
 
 // In these cases compact drops members of *OR* and *NOT* that equal an earlier one, with order
@@ -112,6 +185,13 @@
     Value v = V(c.in);
     v.compact();
     EXPECT_EQ(c.compacted, Str(v)) << c.in;
+
+    // On an inner node compact returns the node that stands there afterwards. The siblings stay as
+    // they are, (*OR* x x) included.
+    Value framed = V(Frame(c.in));
+    const Value::Node* now = framed.compact(Framed(framed));
+    EXPECT_EQ(now, Framed(framed)) << c.in;
+    EXPECT_EQ(Frame(c.compacted), Str(framed)) << c.in;
   }
 
   // removeBox deletes [] members of *OR* and of a nested *MULTIPLE* and returns whether it removed
@@ -121,6 +201,14 @@
   EXPECT_TRUE(boxed.removeBox());
   EXPECT_EQ("(*OR* a (*MULTIPLE* b) (*NOT* []))", Str(boxed));
   EXPECT_FALSE(boxed.removeBox());
+
+  // On an inner node the same members go. The [] of the sibling stays and does not count for the
+  // answer of the second call; the whole-value form then still finds it.
+  Value framed = V(Frame("(*OR* [] a (*MULTIPLE* [] b) (*NOT* []))"));
+  EXPECT_TRUE(framed.removeBox(Framed(framed)));
+  EXPECT_EQ(Frame("(*OR* a (*MULTIPLE* b) (*NOT* []))"), Str(framed));
+  EXPECT_FALSE(framed.removeBox(Framed(framed)));
+  EXPECT_TRUE(framed.removeBox());
 }
 
 TEST(ValueTest, EqualityAndOutput) {
@@ -131,6 +219,19 @@
   EXPECT_NE(V("(*OR* a b)"), V("(*OR* a a)"));
   EXPECT_NE(V("(*OR* a b)"), V("(*NOT* a b)"));
   EXPECT_EQ(V("(*OR* (*NOT* a b) c)"), V("(*OR* c (*NOT* b a))"));
+
+  // equal compares two subtrees wherever they stand. The operator at the top of each decides
+  // whether order counts, not the *MULTIPLE* above them.
+  const Value group = V("(*MULTIPLE* (*OR* a b) (*OR* b a) (*MULTIPLE* a b) (*MULTIPLE* b a) a)");
+  const Value::Node* g = group.root();
+  EXPECT_TRUE(Value::equal(g->daughter(0), g->daughter(1)));
+  EXPECT_FALSE(Value::equal(g->daughter(2), g->daughter(3)));
+  EXPECT_FALSE(Value::equal(g->daughter(0), g->daughter(2)));
+  EXPECT_FALSE(Value::equal(g->daughter(0), g->daughter(4)));
+  // A member also equals the root of another value.
+  const Value other = V("(*OR* b a)");
+  EXPECT_TRUE(Value::equal(g->daughter(0), other.root()));
+  EXPECT_FALSE(Value::equal(g->daughter(3), other.root()));
 
   // A value can be built node by node: the operator symbol goes in as the root and members as
   // daughters at given indices. A whole node, here orv's root, can also be inserted as a member.
